The form of a main level id, "Stage_" followed by a number, is spelled out separately at each place in the daily level records code that builds or reads such an id, and the construction of a main level record is repeated as well. `FitNormalLevelTo` also mixes reading ids, finding the highest stage and checking the saved id in one loop, which makes its fallback rule hard to follow. Please state the id form and the record construction once each, and let `FitNormalLevelTo` read as its rule. Results, saved ids and the warning text must stay as they are.

The main level id has a simple form, the text "Stage_" and then a number, but no single place owns it. The `GameDataAsset` constructor writes "Stage_1" in full, and `FitNormalLevelTo` writes it again when `normalGameLevel` is empty. The same function declares a local `prefix` for reading ids, and then ignores it when it builds `last` and the id one past the last stage, where "Stage_" appears as a literal twice more. These spellings have to agree, and only careful reading shows that they do.

The second repetition is the record itself. The constructor, `SetNormalLevelData` and the empty-pointer branch of `FitNormalLevelTo` each call `std::make_shared<GameLevel>` with `GameType::NormalGame`. That the main run always uses this type is one fact, so I want one small function, `NewMainLevel`, to state it and the three places to call it.

The loop in `FitNormalLevelTo` is the harder part to read. Each pass updates `known`, tests the prefix with `rfind` from position 0, parses the rest, checks that the number is positive and compares it with `highest`. The `rfind` call even needs a comment to explain that it is a prefix test. The loop answers two independent questions: whether the table contains the saved id, and what the highest numbered stage is. I want each answer to have its own expression, so that the function body shows only the decision.

I plan four helpers in an unnamed namespace at the top of the file. `StageId` builds an id from a number, and `StageNumber` reads a number back from an id, so both directions sit next to the one prefix constant. `HighestStage` folds `StageNumber` over `levelItems`, and `NewMainLevel` makes the record. They stay local because the header does not need to change for them. The prefix is a `constexpr` `std::string_view`, so it is also ready if a `GameDataAsset` is ever constructed during static initialization.

`StageNumber` has to accept exactly what the loop accepts today. It returns an empty optional for an id that does not start with the prefix, for text after the prefix that `TextForms::parseInt` refuses, and for zero or a negative number. `starts_with` expresses the prefix test directly, and the headers already use concepts, so the C++20 library call suits the project. `GetNormalLevelIndex` on `GameLevel` looks like a candidate for reuse, but it is documented as taking the number after "_" and giving 0 when there is none. It says nothing about the prefix, and it would need a `GameLevel` for every table row, so it is the wrong tool here.

For the maximum I can rely on the ordering of `std::optional`: an empty optional compares less than one that holds a value. `std::max(highest, StageNumber(item.levelID))` therefore skips ids without a number and takes the first real number without a special case. If no row has a number, the result stays empty, and the existing `!highest` check returns as before. The ordering deserves a short comment, because not every reader remembers it. The membership question becomes a `std::any_of` over the same items, and both calls need `<algorithm>`.

One tempting simplification would change behaviour. With `StageNumber` available, the check for one past the last stage could compare numbers instead of strings. Take a table whose highest stage is 10 and a saved id of "Stage_011". Today that id is neither in the table nor equal to "Stage_11", so it becomes "Stage_10". A numeric comparison would read 11 and leave the odd spelling in the save. I therefore keep the string comparison and only build its right-hand side with `StageId(*highest + 1)`.

As a worked example, take a table with "Stage_1", "Stage_2", "Stage_10" and "Node_3", and a saved id of "Stage_130". The present loop leaves `known` false and `highest` at 10, skipping "Node_3" because the prefix does not match, and `last` is "Stage_10". Under the new form `std::any_of` gives false, `HighestStage` gives 10 and `StageId(10)` gives the same "Stage_10". With a saved id of "Stage_11", both forms build "Stage_11" for the comparison and return without touching the record.

Nothing should change for callers. `GameManager.cpp` still passes the level table to `FitNormalLevelTo`, and `SetNormalLevelData` still takes any string as it stands, because `NewMainLevel` does not check the id. That matters, since validating there would alter what a caller can store. The saved id is plain record data, so `StageId` must produce the same characters as the present concatenation, and it does.

Existing tests of `FitNormalLevelTo` should pass as they are. Useful cases to pin down are a table in which "Stage_10" comes before "Stage_2", so that numeric order decides, and rows such as "Stage_0" and "Stage_x", which must not count as stages. I would add a table without numbered stages, which leaves the id alone, and the "Stage_011" case, because it guards the string comparison against a later well-meant cleanup.

@@ -10,10 +10,46 @@
 #include "engine/platform/Log.h"
 #include "game/core/TimeHelper.h"
 
+#include <algorithm>
 #include <optional>
 #include <string_view>
 
 namespace VantyrGame {
+
+namespace {
+
+// A main level id is this prefix and the stage's number, as in "Stage_12".
+constexpr std::string_view StagePrefix = "Stage_";
+
+std::string StageId(int number) {
+    return std::string(StagePrefix) + std::to_string(number);
+}
+
+// The number in a main level id; none for an id without the prefix or without a positive
+// number after it.
+std::optional<int> StageNumber(std::string_view levelID) {
+    if (!levelID.starts_with(StagePrefix)) {
+        return std::nullopt;
+    }
+    const std::optional<int> number = TextForms::parseInt(levelID.substr(StagePrefix.size()));
+    return number.value_or(0) > 0 ? number : std::nullopt;
+}
+
+// The highest stage number in the table; none when it has no numbered stage. An empty optional
+// orders below every number, so ids without one never win.
+std::optional<int> HighestStage(const LevelCFGDataAsset& levels) {
+    std::optional<int> highest;
+    for (const auto& item : levels.levelItems) {
+        highest = std::max(highest, StageNumber(item.levelID));
+    }
+    return highest;
+}
+
+std::shared_ptr<GameLevel> NewMainLevel(const std::string& levelID) {
+    return std::make_shared<GameLevel>(levelID, GameType::NormalGame);
+}
+
+} // namespace
 
 OneDayGameLevelInMonth::OneDayGameLevelInMonth() : OneDayGameLevelInMonth(std::string()) {}
 
@@ -51,40 +87,30 @@
 }
 
 GameDataAsset::GameDataAsset()
-    : normalGameLevel(std::make_shared<GameLevel>("Stage_1", GameType::NormalGame)) {}
+    : normalGameLevel(NewMainLevel(StageId(1))) {}
 
 void GameDataAsset::SetNormalLevelData(const std::string& str) {
-    normalGameLevel = std::make_shared<GameLevel>(str, GameType::NormalGame);
+    normalGameLevel = NewMainLevel(str);
 }
 
 // Moves a saved main level that the table does not know back to the highest numbered stage. With
 // stages up to 120, a saved "Stage_130" becomes "Stage_120".
 void GameDataAsset::FitNormalLevelTo(const LevelCFGDataAsset& levels) {
     if (!normalGameLevel) {
-        normalGameLevel = std::make_shared<GameLevel>("Stage_1", GameType::NormalGame);
+        normalGameLevel = NewMainLevel(StageId(1));
     }
-    std::optional<int> highest;
-    bool known = false;
-    for (const auto& item : levels.levelItems) {
-        known = known || item.levelID == normalGameLevel->levelID;
-        constexpr std::string_view prefix = "Stage_";
-        // A find from position 0 backwards matches only at the start, so this tests for the
-        // prefix. Ids without a positive number after it are passed over.
-        if (item.levelID.rfind(prefix, 0) == 0) {
-            if (auto number = TextForms::parseInt(item.levelID.substr(prefix.size()));
-                number && *number > 0 && (!highest || *number > *highest)) {
-                highest = number;
-            }
-        }
-    }
+    const bool known =
+        std::any_of(levels.levelItems.begin(), levels.levelItems.end(),
+                    [this](const auto& item) { return item.levelID == normalGameLevel->levelID; });
+    const std::optional<int> highest = HighestStage(levels);
     // Without any numbered stage there is nothing to fall back on, so the id stays.
     if (known || !highest) {
         return;
     }
-    const std::string last = "Stage_" + std::to_string(*highest);
+    const std::string last = StageId(*highest);
     // One past the last stage is where a player stands after winning the last one, so "Stage_121"
     // is kept when the table ends at 120.
-    if (normalGameLevel->levelID == "Stage_" + std::to_string(*highest + 1)) {
+    if (normalGameLevel->levelID == StageId(*highest + 1)) {
         return;
     }
     engine::log::warning("the saved main level \"" + normalGameLevel->levelID +
